With forwarding on, a server hears of sleep and wake but not of changed network interfaces, even when its class is an INetworkConfigChangesTarget. Such a server should get the interface report too, after its sessions and factories, so that it can react without a helper session.

CallAllTargets treats the server differently depending on the event. For EVENT_JUST_WOKE_UP it calls the sessions and factories, and then, when mForwardToServer is set, server->ComputerJustWokeUp(). For EVENT_INTERFACES_CHANGED it runs callSessions() and callFactories() and then breaks, so the server object is left out whatever mForwardToServer says. A ReflectServer subclass that also implements INetworkConfigChangesTarget is therefore passed over, although a session or factory with the same interface is called.

ReflectServer declares entry points for sleep and wake but none for interface changes, so I cannot forward this event by a plain member call. The code already finds targets with a dynamic_cast to INetworkConfigChangesTarget and hands the result to callOne, and the same cast works on the server pointer. A server that is no target gives null, which callOne must already accept because sessions and factories are passed to it unchecked. I keep the call behind mForwardToServer, since that option decides whether the server takes part, and I put it last, as for the wake.

The cast must stay out of the sleep and wake cases. A class that derives from both ReflectServer and INetworkConfigChangesTarget would normally have one ComputerIsAboutToSleep that overrides both bases, so calling it as a target as well would tell it twice. ComputerJustWokeUp has the same problem.

Take a report naming eth0 on a server that is a target, with forwarding on. Today the sessions and factories get the table with eth0 and the server gets nothing; afterwards the server's NetworkInterfacesChanged gets the same table once, after them. With forwarding off, the server still hears nothing. A test should pin down the order, the single call, the silence with forwarding off, and that sleep and wake each reach such a server exactly once with forwarding on. A plain ReflectServer should see no difference.

@@ -149,6 +149,13 @@
       callOne(dynamic_cast<INetworkConfigChangesTarget*>(factory()));
     }
   };
+  // A server class may be a target too. This is for interface changes only, for which ReflectServer
+  // has no entry point of its own: sleep and wake reach the server through its ComputerIsAboutToSleep
+  // and ComputerJustWokeUp, which in such a class are the target's handlers as well, so that calling
+  // it as a target there would tell it twice.
+  auto callServerAsTarget = [&]() {
+    callOne(dynamic_cast<INetworkConfigChangesTarget*>(server));
+  };
 
   switch (event) {
     case EVENT_ABOUT_TO_SLEEP:
@@ -166,6 +173,8 @@
     case EVENT_INTERFACES_CHANGED:
       callSessions();
       callFactories();
+      // As with the wake, the server acts only after everyone else heard of the change.
+      if (mForwardToServer) callServerAsTarget();
       break;
   }
 }
